Reading a cup's race list is hard to follow and to extend. One deeply nested loop in PrepareFromScript does all the work. The rule that a race leads to the next one in the list is written twice, and some race fields are looked up twice, once for their presence and once for their value. Please restructure the reading so that each rule for a race is stated in one place and each field is looked up once. Designers' cup tables must keep loading exactly as they do now, including partial and malformed ones, because the standings and race order build on that result.

PrepareFromScript turns a cup's Lua table into the Race array. Its loop does three jobs at once: it walks the list, decodes the fields of each race table, and decides which races follow which. The successor decision alone sits four blocks deep, counting from the test that "Races" is a table. Anyone who adds a race field has to work inside that nesting and keep the Lua stack balanced by eye.

The clearest sign of trouble is the list-order rule. The expression `i < raceCount_ ? i + 1 : 0` appears once for a race table without a usable "NextIndex", and again for a list entry that is not a table. The two copies agree today, but nothing ties them together. If the rule changes in one branch only, a cup with a malformed entry runs in a different order from a cup that merely omits the field.

The second awkward point is how presence and value are separated. Number reports whether a field is a number and hands back a double, while IntField returns an int32_t and cannot say whether the field was there. A race needs both facts for "AIHandicapLevel", so the loop calls both functions on the same key. "Rules" goes the same way when it is numeric: Number tests it into a scratch variable whose content is then ignored, and IntField reads it again.

I therefore want readers that answer both questions in one lookup. ReadInt returns whether the field is a number and stores the converted integer only in that case. ReadFraction does the same for the upgrade level. The handicap then needs a single statement: the result goes into hasHandicap and the value into handicap. The shared `value` variable, which passes from the cup's fields into every race, is no longer needed.

Both readers leave the destination alone when the field is missing or has another type. That is safe only because the destinations already hold their defaults. The Race struct initialises its integers and its upgrade to 0 and its flags to false, and preparing clears the cup before it reads the table, so an untouched field is 0, which is what IntField returns today. I state this dependency in a comment at the cup's own levels and in the one above ReadRace, since it would break silently if someone reused the readers on a race that is not cleared.

The conversions themselves must not move. ReadInt keeps the direct comparison with LUA_TNUMBER, so a string such as "3" is still not accepted, and it still converts through ScriptNumberToInt, which gives 0 for a number that an int cannot hold. For the upgrade level I considered ScriptNumberToFloat, which would be shorter. However, it turns an infinite value into its fallback, whereas Fraction replaces only not-a-number with 0. I keep the self-comparison from Fraction, because a restructuring is no place to change what an odd table yields.

For the successors, I set the list-order default before looking at the entry at all. ReadSuccessors then overwrites it only when "NextIndex" is a number or a table. This covers a missing field, a field of another type and an entry that is not a table, and the rule is written once. The alternative was to pass the race number and the race count into the reader, but then the non-table entry would still need its own branch.

That order raises one question: can the default leak into a race that names its successors? With a number, next[0] is replaced and next[1] stays 0, as now. With a table, both elements are written, and an absent one reads as 0 through ScriptNumberToInt. An empty "NextIndex" table therefore still gives {0, 0} and not the next race in the list, and a numeric "NextIndex" of 0 still ends the cup there.

Take a cup of four whose first race is `{Level = 2, Laps = 3, AIHandicapLevel = 0, NextIndex = {2, 4}}`. The present loop looks up "AIHandicapLevel" twice and arrives at hasHandicap true, handicap 0 and next {2, 4}. With the new lines, next starts as {2, 0}, the single lookup gives the same true and 0, and ReadSuccessors writes 2 and 4. The explicit 0 still counts as the race's own level, which is the reason hasHandicap exists.

Now take a list of three whose second entry is `false`. Today the outer else branch sets next[0] to 3 and every other field except locked keeps its default. With the new lines, next[0] is 3 before the entry is examined, the table test fails, and ReadRace is not called. The race also ends up locked in both versions, because locking depends only on its number. If the third entry were the malformed one, next[0] would be 0 both ways.

The stack discipline deserves care, since lua_rawgeti in the loop uses index -1 for the list. ReadInt and ReadFraction each push one value and pop it, and ReadSuccessors pops each element and then the field itself. LevelName restores the top that it found. ReadRace therefore returns with the race table still on top, and the loop's existing lua_pop removes it. The race table is passed as an absolute index from lua_gettop, so pushes above it cannot shift it.

I keep the new functions local to this file. Race is a public nested type of CupManager, so ReadRace can fill one without being a member, and the header needs no new declaration. A table of field names and member pointers would be another option, but the handicap, the upgrade level and the pair of "Rules" and "EventType" all have rules of their own. Only three plain integers would remain to gain from it, so direct calls are easier to read.

The comment in LevelName also has to change. It says that the race loop calls the function, but after this change ReadRace does. The requirement behind the comment still holds, because the loop pops the race table once ReadRace returns. The event type remains guarded by the numeric "Rules": ReadInt's return value becomes the condition, so an "EventType" without "Rules" is still ignored and both stay 0.

The existing tests already expect two successors, 2 and 4, from a prepared cup, and that must keep passing. Further tests should pin the cases where the readers could drift: an explicit handicap of 0 against a missing one, a numeric string in "AIHandicapLevel", "EventType" without "Rules", an empty "NextIndex" table, and a non-table entry both in the middle and at the end of the list. A check that lua_gettop is the same before and after preparing would cover only the closing lua_settop, not the balance inside the loop. None of these should give a different result from the present loop.

@@ -16,31 +16,35 @@
 
 namespace {
 
-bool Number(lua_State* L, int table, const char* key, double* out) {
+// Reads a field as an integer and returns whether it is a number.
+bool ReadInt(lua_State* L, int table, const char* key, int32_t* out) {
   lua_getfield(L, table, key);
   // The type is compared directly because lua_isnumber would also accept a string such as "3". On
   // false, *out keeps its old value.
   const bool number = lua_type(L, -1) == LUA_TNUMBER;
-  if (number) *out = double(lua_tonumber(L, -1));
+  if (number) *out = ScriptNumberToInt(L, -1);
   lua_pop(L, 1);
   return number;
 }
 
-int32_t IntField(lua_State* L, int table, const char* key) {
+// The same for a level fraction; a not-a-number value is stored as 0.
+bool ReadFraction(lua_State* L, int table, const char* key, float* out) {
   lua_getfield(L, table, key);
-  const int32_t value = ScriptNumberToInt(L, -1);
-  lua_pop(L, 1);
-  return value;
-}
-
-// A level fraction read from a cup table; what is no number reads 0.
-float Fraction(double value) { return value == value ? float(value) : 0.0f; }
+  const bool number = lua_type(L, -1) == LUA_TNUMBER;
+  if (number) {
+    const double value = double(lua_tonumber(L, -1));
+    *out = value == value ? float(value) : 0.0f;
+  }
+  lua_pop(L, 1);
+  return number;
+}
 
 // The "Name" of element `level` of the global table "Levels", "?" when
 // there is none.
 std::string LevelName(lua_State* L, int32_t level) {
-  // One lua_settop at the end drops however many values were pushed, from one to three. The race
-  // loop calls this with its own table on the stack and needs it still on top afterwards.
+  // One lua_settop at the end drops however many values were pushed, from one to three. ReadRace
+  // calls this with the race's table on the stack, and the race loop needs that table still on top
+  // afterwards.
   const int top = lua_gettop(L);
   std::string name = "?";
   lua_getglobal(L, "Levels");
@@ -53,6 +57,38 @@
   }
   lua_settop(L, top);
   return name;
+}
+
+// Reads "NextIndex", which may be one race number or a table of two. Anything else leaves the
+// successors as they are.
+void ReadSuccessors(lua_State* L, int table, int32_t (&next)[2]) {
+  lua_getfield(L, table, "NextIndex");
+  if (lua_type(L, -1) == LUA_TNUMBER) {
+    next[0] = ScriptNumberToInt(L, -1);
+  } else if (lua_istable(L, -1)) {
+    for (int k = 0; k < 2; ++k) {
+      lua_rawgeti(L, -1, k + 1);
+      next[k] = ScriptNumberToInt(L, -1);
+      lua_pop(L, 1);
+    }
+  }
+  lua_pop(L, 1);
+}
+
+// Fills a race from its table. The race has to be cleared before, because a field that is no
+// number keeps the value it has.
+void ReadRace(lua_State* L, int table, CupManager::Race* race) {
+  ReadInt(L, table, "Level", &race->level);
+  ReadInt(L, table, "Laps", &race->laps);
+  ReadInt(L, table, "StartPosition", &race->startPosition);
+  // Whether the race names a level is kept apart from the level itself, so that an explicit 0
+  // still overrides the cup's level.
+  race->hasHandicap = ReadInt(L, table, "AIHandicapLevel", &race->handicap);
+  race->hasUpgrade = ReadFraction(L, table, "AIUpgradeLevel", &race->upgrade);
+  // The event type is read only beside a numeric "Rules"; otherwise both stay 0.
+  if (ReadInt(L, table, "Rules", &race->rules)) ReadInt(L, table, "EventType", &race->eventType);
+  race->levelName = LevelName(L, race->level);
+  ReadSuccessors(L, table, race->next);
 }
 
 }  // namespace
@@ -81,55 +117,25 @@
   // cup stays cleared, with current race 0, and so is not active.
   const int cup = lua_gettop(L);
   if (!lua_istable(L, cup)) return;
-  double value = 0;
   lua_getfield(L, cup, "Name");
   name_ = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "?";
   lua_pop(L, 1);
-  cupHandicap_ = IntField(L, cup, "AIHandicapLevel");
-  cupUpgrade_ = Number(L, cup, "AIUpgradeLevel", &value) ? Fraction(value) : 0.0f;
+  // ClearCup has set both levels to 0, and a missing field leaves them there.
+  ReadInt(L, cup, "AIHandicapLevel", &cupHandicap_);
+  ReadFraction(L, cup, "AIUpgradeLevel", &cupUpgrade_);
   lua_getfield(L, cup, "Races");
   if (lua_istable(L, -1)) {
     // The layout holds 12 races: the rest of a longer list is dropped.
     raceCount_ = std::min(int32_t(lua_objlen(L, -1)), int32_t(kMaxRaces));
     for (int32_t i = 1; i <= raceCount_; ++i) {
       Race& race = races_[size_t(i - 1)];
-      lua_rawgeti(L, -1, i);
-      if (lua_istable(L, -1)) {
-        const int t = lua_gettop(L);
-        race.level = IntField(L, t, "Level");
-        race.laps = IntField(L, t, "Laps");
-        race.startPosition = IntField(L, t, "StartPosition");
-        // Whether the race names a level is kept apart from the level itself, so that an explicit
-        // 0 still overrides the cup's level.
-        race.hasHandicap = Number(L, t, "AIHandicapLevel", &value);
-        race.handicap = IntField(L, t, "AIHandicapLevel");
-        if ((race.hasUpgrade = Number(L, t, "AIUpgradeLevel", &value))) race.upgrade = Fraction(value);
-        // The event type is read only beside a numeric "Rules"; otherwise both stay 0.
-        if (Number(L, t, "Rules", &value)) {
-          race.rules = IntField(L, t, "Rules");
-          race.eventType = IntField(L, t, "EventType");
-        }
-        race.levelName = LevelName(L, race.level);
-        lua_getfield(L, t, "NextIndex");
-        // "NextIndex" may be one race number or a table of two. Without it the races run in list
-        // order: in a cup of three, 1 leads to 2, 2 to 3, and 3 to 0, which ends the cup.
-        if (lua_type(L, -1) == LUA_TNUMBER) {
-          race.next[0] = ScriptNumberToInt(L, -1);
-        } else if (lua_istable(L, -1)) {
-          for (int k = 0; k < 2; ++k) {
-            lua_rawgeti(L, -1, k + 1);
-            race.next[k] = ScriptNumberToInt(L, -1);
-            lua_pop(L, 1);
-          }
-        } else {
-          race.next[0] = i < raceCount_ ? i + 1 : 0;
-        }
-        lua_pop(L, 1);
-      } else {
-        race.next[0] = i < raceCount_ ? i + 1 : 0;
-      }
       // Only the first race starts open; the others wait until awarding a race that leads to them.
       race.locked = i != 1;
+      // Unless its table names successors, a race leads to the next one in the list: in a cup of
+      // three, 1 leads to 2, 2 to 3, and 3 to 0, which ends the cup.
+      race.next[0] = i < raceCount_ ? i + 1 : 0;
+      lua_rawgeti(L, -1, i);
+      if (lua_istable(L, -1)) ReadRace(L, lua_gettop(L), &race);
       lua_pop(L, 1);
     }
   }
